The code behind Light of Ra and Mirage repeats itself. Both skills walk the same per-thread entity list directly, and only a comment forbids gathering again during such a walk. Mirage also spells out its "exists and is alive" test three times and has several separate ways of leaving the caster in place. Please simplify this so that each of these rules is stated once, and so that a gathering started during another one cannot disturb it. Targets, visiting order, hit iteration clearing, caster placement and the reuse of warm list storage must stay as they are.

The centre of the awkwardness is Around. It fills a function-local thread_local vector and returns a reference to it, so both skills iterate over storage that the helper still owns. The reference is valid only until the next call on the same thread, and the only protection is a comment telling callers not to call the helper inside their loops. Nothing in the signature expresses that rule.

The rule is easy to break by accident, because both loop bodies call into other parts of the game. Light of Ra calls SendCreateProjectile, and Mirage calls ClearAnger, GoIdle and ClearTarget. I have no evidence that any of these leads back to Around today, and probably none does. If one ever did, found.clear() would run under an active iteration, and the range-based loop in SkillSpawnObject would be left with invalid iterators.

I therefore want the helper to own the walk as well as the gathering. VisitAround takes a position, a reach and a visitor, and calls the visitor with each entity pointer and its index. Callers never hold the vector, so there is no lifetime for them to respect. The alternative is to return a fresh vector by value, which is simpler still, but it allocates on every cast, and the present comment says explicitly that a warm gathering must not allocate.

To make nesting safe, VisitAround moves the kept vector into a local with std::exchange before filling it, and moves it back after the walk. A nested call finds an empty vector in the thread's slot and fills its own, so the outer list is untouched. The nested call may allocate, which is acceptable because it is not the normal path. Moving a vector transfers its buffer, so an ordinary call that follows an earlier one still reuses the existing capacity. std::exchange needs the utility header, which I include directly.

One C++ detail decides where the vector lives. A thread_local declared inside a function template exists once per instantiation, and each lambda has its own type, so the two skills would silently get two lists per thread. I declare tGathered at namespace scope, outside the template, which keeps a single list shared by both. If a visitor throws, the local vector is destroyed and tGathered stays empty, so the next gathering only has to allocate again.

The index has to reach the visitor because Light of Ra depends on it. The present loop calls ClearHitIteration for every marker whose position in the whole list is greater than 0, not for every marker after the first one. A version that filtered markers first and then counted them would look tidier, but it would change that result. Take a list holding some other entity, then marker A, then marker B: the present code clears twice and sends twice, because the markers sit at indices 1 and 2. With marker A at index 0, another entity at 1 and marker B at 2, it clears once and sends twice. The visitor receives the same indices, so both outcomes are unchanged.

The second repetition is the living test. SetAvailability checks a found pet for null and then calls IsAlive, and SkillSpawnObject does the same for the monster and again for the player. A small template, IfAlive, returns the pointer when it is non-null and the character is alive, and null otherwise. For the pet I name the type as const Character explicitly, so the result of FindCharacter is still viewed through the same pointer type as now.

In SkillSpawnObject I keep the if and else-if chain in its present order. A living monster on a foe team still loses its anger and goes idle. A dead monster, or one that is not a foe, still falls through to the Player cast, which probably fails for any monster because the two are separate kinds of character. A living player still loses the target regardless of team. I pass Entity pointers rather than references, so the casts receive exactly what they receive today.

GetNewCasterCoords has the third repetition: it copies character.GetCoords() in three places, and it represents a missing engine by setting k to n so that a later comparison catches it. I take the coordinates once at the top and handle the missing engine together with the case of too few points. The random draw then happens only when an engine exists and there are at least two points, which is also the only time it happens now.

With three points and no engine, the present code sets k to 3, finds it equal to n and returns the caster's coordinates; the new code returns the same coordinates before any draw. With an engine and a draw of 3, both versions keep the caster in place and leave all three points in the list. With a draw of 1, both take points[1], drop it to the floor, put it into the copied coordinates and erase it, which leaves two points. With zero or one point, neither version draws at all, so the random sequence is not shifted.

No declaration in the class header has to change, because the helpers live in the anonymous namespace and the overridden signatures keep their form. The reaches also stay where they are: kMarkerReach is 40 and kConfusionReach is 50, and both are passed on unchanged. The order of effects in SkillSpawnObject is preserved too, since the base spawn still runs before the confusion pass.

Tests should pin down the behaviour that a careless simplification would lose. For Light of Ra, that means the number of ClearHitIteration calls both with a marker at index 0 and with the first marker later in the list. For Mirage, it means a dead pet not blocking availability, a living one blocking it, and a player on any team losing the target. Placement deserves cases for one point, for a missing engine with several points, and for a draw equal to the number of points, each checking that the point list is untouched.

@@ -7,6 +7,8 @@
  * per-thread list.
  */
 #include "Game/skills/boss/Skill_Aktaios.h"
+
+#include <utility>
 
 #include "Engine/object/ObjectManager.h"
 #include "Engine/records/LoadTable.h"
@@ -30,14 +32,26 @@
 
 namespace {
 
-// Kept between uses: the boss casts often and a gathering must not allocate once warm.
-std::vector<Entity*>& Around(const WorldVec3& at, float reach) {
-    // The returned reference is valid only until the next call on this thread, so nothing inside a
-    // loop over it may call this again.
-    thread_local std::vector<Entity*> found;
+// Kept between uses: the boss casts often and a gathering must not allocate once warm. Declared
+// outside the template below, so that all its visitors share the one list.
+thread_local std::vector<Entity*> tGathered;
+
+// Calls visit(entity, index) for every entity within reach, in the order the world lists them.
+template <class Visitor>
+void VisitAround(const WorldVec3& at, float reach, Visitor&& visit) {
+    // The list is taken out while it is walked, so a visitor may itself gather.
+    std::vector<Entity*> found = std::exchange(tGathered, {});
     found.clear();
     World::Get().GetEntitiesInSphere(found, at.region, Sphere{at.local, reach});
-    return found;
+    for (std::size_t i = 0; i < found.size(); ++i)
+        visit(found[i], i);
+    tGathered = std::move(found);
+}
+
+// The character given, or null when there is none or it is not alive.
+template <class T>
+T* IfAlive(T* character) {
+    return character && character->IsAlive() ? character : nullptr;
 }
 
 }  // namespace
@@ -57,17 +71,16 @@
     // projectiles.
     if (!services)
         return;
-    const std::vector<Entity*>& near = Around(caster.GetPathPosition(), kMarkerReach);
-    for (std::size_t i = 0; i < near.size(); ++i) {
-        if (!near[i]->IsA<LightOfRaMarker>())
-            continue;
+    VisitAround(caster.GetPathPosition(), kMarkerReach, [&](Entity* entity, std::size_t index) {
+        if (!entity->IsA<LightOfRaMarker>())
+            return;
         // The hit iteration is cleared before every marker not at index 0, including the first
         // marker found if it sits later in the list.
-        if (i > 0)
+        if (index > 0)
             services->ClearHitIteration();
-        services->SendCreateProjectile(GetObjectId(), near[i]->GetCoords(), 0,
-                                       near[i]->GetPosition(), NewCommandSeed(), 0);
-    }
+        services->SendCreateProjectile(GetObjectId(), entity->GetCoords(), 0,
+                                       entity->GetPosition(), NewCommandSeed(), 0);
+    });
 }
 
 // --- Mirage ---
@@ -86,27 +99,26 @@
     // false.
     const bool available = Skill_SpawnPet::SetAvailability(ignoreMana, ignoreCooldown);
     for (std::uint32_t id : GetPets())
-        if (const Character* pet = FindCharacter(id); pet && pet->IsAlive())
+        if (IfAlive<const Character>(FindCharacter(id)))
             return false;
     return available;
 }
 
 WorldCoords Skill_AktaiosMirage::GetNewCasterCoords(Character& character,
                                                     std::vector<WorldVec3>& points) {
+    WorldCoords coords = character.GetCoords();
     const int n = static_cast<int>(points.size());
-    // With no point or a single point, the caster stays where it is.
-    if (n <= 1)
-        return character.GetCoords();
+    // With no point or a single point, or without the engine, the caster stays where it is.
+    if (n <= 1 || !gGameEngine)
+        return coords;
     // n itself stands for staying put, so the boss is as likely to stay as to take any copy's
     // place.
-    const int k = gGameEngine ? gGameEngine->GetRandomGen().IGenerate(0, n) : n;
-    // Without the engine, k equals n, so the caster also stays.
+    const int k = gGameEngine->GetRandomGen().IGenerate(0, n);
     if (k == n)
-        return character.GetCoords();
+        return coords;
     WorldVec3 place = points[static_cast<std::size_t>(k)];
     // Snaps the chosen point down to the floor.
     place.TranslateToFloor(Vec3());
-    WorldCoords coords = character.GetCoords();
     // Only the position changes; the region and the rest of the caster's coordinates are kept.
     coords.SetPosition(place);
     // Removes the taken point from the caller's list.
@@ -139,17 +151,17 @@
     // The base spawn runs before the confusion pass.
     Skill_SpawnPet::SkillSpawnObject(character, casterCoords, extra, points, ids, seed);
     const Team team = character.GetTeam();
-    for (Entity* entity : Around(character.GetPosition(), kConfusionReach)) {
+    VisitAround(character.GetPosition(), kConfusionReach, [&](Entity* entity, std::size_t) {
         // Only living monsters on a foe team lose anger and go idle. Every living player loses
         // their target, whatever their team.
-        if (auto* monster = dynamic_cast<Monster*>(entity);
-            monster && monster->IsAlive() && team.IsFoe(monster->GetTeam())) {
+        if (auto* monster = IfAlive(dynamic_cast<Monster*>(entity));
+            monster && team.IsFoe(monster->GetTeam())) {
             monster->ClearAnger();
             monster->GoIdle();
-        } else if (auto* player = dynamic_cast<Player*>(entity); player && player->IsAlive()) {
+        } else if (auto* player = IfAlive(dynamic_cast<Player*>(entity))) {
             player->ClearTarget();
         }
-    }
+    });
 }
 
 }  // namespace GAME
